The move ordering relies on shortcuts that must agree exactly with a simple definition. `premier_coup` must return the move that the full scored list would try first, both scoring functions must give each move the score of its first matching rule or its history counter, and `selectionner_coup` must pick the first highest remaining note. Nothing checks this during a real search, so a slip only shows up as a different move order. I want an opt-in checked build, enabled by defining `VERIFIER_COUPS`, that stops with a report on stderr at the first disagreement. Normal builds must behave as they do today.

The ordering code computes the same order in several ways. `generer_coups_notes` fills the notes while it lists the moves, `noter_coups` fills them on a list that already exists, and `premier_coup` finds the winner without a list at all. `selectionner_coup` then reads its next move from the root of a key tree instead of scanning the notes. Each of these is a faster form of a rule that takes one sentence to state, and they have to stay in step by hand.

If they drift apart, the failure is quiet. A wrong first move is still a legal-looking `Coup`, and a search that tries moves in a slightly different order still returns an answer, probably after visiting a different number of nodes. Unit tests can compare the functions on the positions they choose, but real searches reach combinations of killers, previous-line moves and history counters that nobody writes down. I want the comparison to be available inside the search itself.

Take a board where only column 3 is empty, with piece 0 to place, gifts 1 and 4 possible, history counters 16 and 40 for them, and no special move that applies. `premier_coup` works with a combined rank, which is 74 for the gift 4, and decodes it: 74 / 2 is 37, 37 / 11 gives column 3, and 37 % 11 gives gift 4. It returns piece 0, column 3, gift 4, note 40, with `n` equal to 2.

Now suppose a later change to that decoding took the remainder by `NB_PIECES` instead of `NB_PIECES + 1`. The gift would become 37 % 10, which is 7, a piece that is not on offer here. The present code returns that move without a word. With the checked build, the plain walk over the two moves finds gift 4 with note 40, the comparison fails, and the program stops after printing the expected and the obtained move. With the decoding as it stands, both agree and the caller gets the same `Coup` as today.

The selection has a similar trap with equal notes. For notes 5, 9 and 9, step 0 must choose position 1, because the first of the highest notes wins. A tree that chose position 2 would still leave a list that looks correctly sorted by note, so checking that notes decrease would miss the mistake. I therefore compare the chosen position itself with the result of a linear scan that uses a strict `>`, and I do so before `std::swap` moves anything.

For the scores, the reference is a function that goes through the rules from the first to the last and returns the note of the first one whose move matches, falling back to the history counter. That is deliberately the opposite direction from `noter_speciaux`, which lays the rules down from the last to the first and lets each overwrite the previous ones. Two implementations written the same way would tend to share the same mistake. Both do read their rules from `regles_speciales`, so a wrong constant there would not be caught, and I accept that.

I considered placing the score check at the end of `noter_speciaux`, since both scoring functions finish with it. I prefer to call it from `generer_coups_notes` and `noter_coups` directly. What has to be right is the list each of them hands back, and the report can then name the function at fault. It also stays correct if one of them later gains a step after the special moves.

For `premier_coup` the obvious reference would be to call `generer_coups_notes` and take the first highest note. That function writes into the record's list for the ply, while `premier_coup` receives a `const TPirlette&`, and copying the whole record at each call would be heavy. Walking columns, gifts and orientations and scoring each move on the fly needs no list. It reuses `lister_dons` for the gifts, so it covers the choice among moves and the count rather than the gift enumeration.

The switch is a preprocessor symbol, because the caller side should not have to change and a field in the record would have to be declared elsewhere. I turn the symbol into a `constexpr bool` once and test that constant with an ordinary `if`. The checking code is then compiled in every build, so it cannot silently stop compiling when a type changes. An optimising compiler can drop the branches when the constant is false, and at worst the cost is a test of a constant.

I use `std::fprintf` and `std::abort` rather than `assert`. An `assert` depends on `NDEBUG`, and the interesting runs are long searches in optimised builds where that is usually defined. It would also print only the failed expression and its place in the source, whereas the useful facts are the ply, the move expected and the move obtained with their notes. Aborting immediately keeps the record intact for a debugger.

A few edge cases need care. When no column is empty, the list has length 0 and the move returned by `premier_coup` means nothing, so only the count is compared in that case. When a selection is asked for one step too many, every key is settled and the position read from the root is 65535, far outside the list. The check must not read the list at that position, so the report shows a move with piece -1 in its place.

The checked build also makes existing assumptions strict. History counters are taken to be non-negative, and a selection is taken to run from step 0 upwards with the notes of untried moves left alone. The search increments counters by `1 << profondeur` and starts a selection before taking its steps, so I expect both to hold, but a full checked run still has to confirm it. If one of them fails, that is exactly what this option is meant to reveal.

The checked build will be slower. A list can hold up to 180 moves, and `premier_coup` exists precisely to avoid building and scoring each of them, so checking it gives that saving back and compares each move with up to four rules. That is acceptable for a build one asks for on purpose. I leave the killer update alone: it has no second, faster form to compare with, so a check there would only restate its own code.

As for tests, the existing suite should pass unchanged without the symbol, since notes, order and return values are computed as before. The same suite built with `VERIFIER_COUPS` is the natural companion, because every search it runs then exercises the comparisons. Cases worth pinning down there are a special move that fills two rules at once, where the higher rule must win, a history counter above a killer's score, equal notes in a selection, and a full board for `premier_coup`. All of them should run through without a report.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -94,6 +96,91 @@
             noter_special(p.coups[pli], n, *regle->coup, regle->note);
 }
 
+// The checked build, asked for by defining VERIFIER_COUPS: the scores, the first move and the
+// selection steps are compared with their plain definitions, and the first difference stops the
+// program. The checks are compiled in every build, to keep up with the code, but run in that
+// one only.
+#ifdef VERIFIER_COUPS
+constexpr bool VERIFICATION = true;
+#else
+constexpr bool VERIFICATION = false;
+#endif
+
+void ecrire_coup(const char* titre, const Coup& m)
+{
+    std::fprintf(stderr, "  %s : piece %d, colonne %d, retournee %d, donnee %d, note %d\n", titre,
+                 m.piece, m.colonne, m.retournee, m.donnee, m.note);
+}
+
+[[noreturn]] void arreter(const char* fonction, int pli, const Coup& attendu, const Coup& obtenu)
+{
+    std::fprintf(stderr, "VERIFIER_COUPS : %s, pli %d\n", fonction, pli);
+    ecrire_coup("attendu", attendu);
+    ecrire_coup("obtenu", obtenu);
+    std::abort();
+}
+
+// The score of a move by definition: the first rule that applies, else its history counter.
+std::int32_t note_attendue(const TPirlette& p, const Regles& regles, const Coup& m)
+{
+    for (const Regle& regle : regles)
+        if (regle.coup != nullptr && meme_coup(m, *regle.coup))
+            return regle.note;
+    return p.historique[m.piece][m.colonne][indice_don(m.donnee)];
+}
+
+// Every move of the ply's list must hold its score.
+void verifier_notes(const TPirlette& p, int pli, const Coup* coup_table, const char* fonction)
+{
+    const Regles regles = regles_speciales(p, pli, coup_table);
+    for (int i = 0; i < p.nb_coups[pli]; ++i) {
+        const Coup& obtenu = p.coups[pli][i];
+        Coup attendu = obtenu;
+        attendu.note = note_attendue(p, regles, obtenu);
+        if (attendu.note != obtenu.note)
+            arreter(fonction, pli, attendu, obtenu);
+    }
+}
+
+// `obtenu` must be the first highest score met by walking the moves in list order, and `n`
+// their number. Without any move, only the number counts.
+void verifier_premier(const TPirlette& p, int pli, const Coup* coup_table, const Coup& obtenu, int n)
+{
+    const Regles regles = regles_speciales(p, pli, coup_table);
+    const int piece = obtenu.piece;
+    int dons[NB_PIECES];
+    const int nb_dons = lister_dons(p, piece, dons);
+    const int sens = retournable[piece] ? 2 : 1;
+    Coup attendu{piece, -1, 0, -1, -INFINI};
+    int total = 0;
+    for (int c = 0; c < NB_COLONNES; ++c)
+        if (p.plateau[debut_colonne[c]] == CASE_VIDE)
+            for (int k = 0; k < nb_dons; ++k)
+                for (int r = 0; r < sens; ++r) {
+                    Coup m{piece, c, r, don_de_l_indice(dons[k]), 0};
+                    m.note = note_attendue(p, regles, m);
+                    if (total++ == 0 || m.note > attendu.note)
+                        attendu = m;
+                }
+    if (total != n)
+        std::fprintf(stderr, "VERIFIER_COUPS : %d coups attendus, %d obtenus\n", total, n);
+    if (total != n || (total > 0 && (!meme_coup(attendu, obtenu) || attendu.note != obtenu.note)))
+        arreter("premier_coup", pli, attendu, obtenu);
+}
+
+// Step i must choose the first highest note among the positions i to n - 1.
+void verifier_selection(const TPirlette& p, int pli, int i, int n, int meilleur)
+{
+    const Coup* liste = p.coups[pli];
+    int attendu = i;
+    for (int j = i + 1; j < n; ++j)
+        if (liste[j].note > liste[attendu].note)
+            attendu = j;
+    if (meilleur != attendu)  // past the list when every position is settled
+        arreter("selectionner_coup", pli, liste[attendu],
+                meilleur < n ? liste[meilleur] : Coup{-1, -1, 0, -1, -INFINI});
+}
+
 }  // namespace
 
 std::int32_t generer_coups(TPirlette& p, int pli, int piece)
@@ -106,6 +193,8 @@
     const auto& historique = p.historique[piece];
     const std::int32_t n = lister_coups(p, pli, piece, [&](int c, int g) { return historique[c][g]; });
     noter_speciaux(p, pli, coup_table);
+    if (VERIFICATION)
+        verifier_notes(p, pli, coup_table, "generer_coups_notes");
     return n;
 }
 
@@ -121,6 +210,8 @@
         liste[i].note = historique[m.colonne][indice_don(m.donnee)];
     }
     noter_speciaux(p, pli, coup_table);
+    if (VERIFICATION)
+        verifier_notes(p, pli, coup_table, "noter_coups");
 }
 
 Coup premier_coup(const TPirlette& p, int pli, int piece, const Coup* coup_table, std::int32_t& n)
@@ -193,7 +284,11 @@
         }
 
     const int g = meilleur_rang / 2 % (NB_PIECES + 1);
-    return Coup{piece, meilleur_rang / 2 / (NB_PIECES + 1), meilleur_rang % 2, don_de_l_indice(g), meilleure_note};
+    const Coup premier{piece, meilleur_rang / 2 / (NB_PIECES + 1), meilleur_rang % 2,
+                       don_de_l_indice(g), meilleure_note};
+    if (VERIFICATION)
+        verifier_premier(p, pli, coup_table, premier, n);
+    return premier;
 }
 
 namespace {
@@ -233,6 +328,8 @@
 {
     Coup* liste = p.coups[pli];
     const int meilleur = 0xFFFF - static_cast<int>(s.cle[1] & 0xFFFF);
+    if (VERIFICATION)
+        verifier_selection(p, pli, i, s.feuilles, meilleur);
     s.cle[s.feuilles + i] = AUCUNE;  // position i is settled
     if (meilleur != i) {
         std::swap(liste[i], liste[meilleur]);
